The date arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime is harder to check than it should be. Tick counts start in 1601, but the calendar helpers count days from 1970 in years that begin in March, so both directions shift by a constant. The leap-year rule, the month lengths and the supported year range are each written out more than once. Please make the conversions count days from 1601 throughout, and state the leap-year rule, the month lengths and the year limits once each. Converted values, refused inputs and the error reported must stay exactly as they are.

A FILETIME counts ticks from 1601-01-01, so dividing by kTicksPerDay already gives a day number with a natural origin. The present helpers do not use that origin. DaysFromCivil returns days since 1970-01-01 and CivilFromDays expects the same, so FileTimeToSystemTime passes days - kEpochDays, and SystemTimeToFileTime adds kEpochDays to what it gets back. The file never needs a day number counted from 1970 for its own sake.

Inside the helpers there is a second shift. 719468 moves the origin from 1970 back to March of year 0, because years are counted from March to put the leap day at the end. A reader who wants to verify one date therefore has to follow two changes of origin, the era split, the 153/5 month formula and the correction for January and February. The comments explain each step, but the steps exist only because of the chosen origin.

The same facts are also stated in several forms. SystemTimeToFileTime has its own kMonthDays table, with 29 days for February, and then a separate leap-year test to turn away a false 29 February. DaysFromCivil expresses the month lengths through (153 * m + 2) / 5 and the leap years through yoe / 4 - yoe / 100, and CivilFromDays does both again in reverse. The validation and the arithmetic agree today, but nothing in the code ties them together.

Some of the helper code serves inputs that cannot arrive. SystemTimeToFileTime refuses years below 1601 before it calls DaysFromCivil, so the branch for negative years never runs there. In the other direction, day 0 of 1601 becomes -134774 and then 584694 once 719468 is added, which is still positive. The branch for negative days would need a tick count far before 1601. A negative tick count should be refused before the split into days, which is worth confirming while I am here.

Counting from 1601 makes the arithmetic short because 1600 is a leap year divisible by 400, so 1601 begins a fresh 400-year cycle. With years = year - 1601, the days before a year are years * 365 + years / 4 - years / 100 + years / 400. No era and no March-based year are needed, since the leap day of each fourth year has always passed by the time the next year starts. For 1970 this gives 134685 + 92 - 3 + 0 = 134774, which is exactly the present kEpochDays.

For the months I prefer a cumulative table to the 153/5 formula. It holds the days before each month of a common year, with 365 as a thirteenth entry, and one day is added after February in a leap year. The length of a month is then the difference between two neighbouring entries, so the validation in SystemTimeToFileTime and both conversions read the same numbers. Keeping kMonthDays beside the cumulative table would only bring the duplication back.

Going from a day number to a year needs a little care. Dividing days * 400 by 146097 uses the average year length, and actual year starts deviate from that average by less than a day upwards and by about a day and a half downwards. The quotient therefore never names a later year, but it can be one year short on the first or second day of a year. Day 365, which is 1602-01-01, gives 146000 / 146097 = 0, although one full year has passed. A single comparison with the start of the following year corrects this, and no loop over years is needed.

Finding the month is a short search through the table. It cannot run past December, because the day of the year is below 365, or below 366 in a leap year, and the thirteenth entry gives exactly that length. At most eleven steps are taken, which is negligible for a date conversion.

As an example, take 2024-02-29. Under the present lines DaysFromCivil moves the year to 2023, finds era 5, yoe 23, doy 365 and doe 8765, and returns 730485 + 8765 - 719468 = 19782. Adding kEpochDays gives day 154556. Under the new lines, 423 years give 154395 + 105 - 4 + 1 = 154497, January adds 31, and day 29 adds 28, which is again 154556. In reverse, 154556 * 400 / 146097 gives 423, hence 2024. The day of the year is 59, which is at least 31 but below 60, so the month is February and the day is 29.

For a refused input, take 1900-02-29. Today it passes the kMonthDays comparison and is caught by the leap-year test below it. With the new table, February 1900 has 59 - 31 = 28 days, so the day comparison itself turns it away, with the same ERROR_INVALID_PARAMETER. The month must still be tested before its length is looked up, since month 0 would index outside the table. The order of the terms in the condition guarantees this, and the comment there should keep saying so.

The year limits 1601 and 30827 are literals in SystemTimeToFileTime, and 30827 appears again in FileTimeToSystemTime. I want named constants for both, with the lower one also serving as the origin of the day count. The upper test must stay ahead of the first write to the caller's structure, so that a failure still leaves it untouched.

One place does need 1970: FileTimeToLocalFileTime hands a time_t to localtime_r. It uses kEpochDays * 86400, in seconds, and after this change it would be the only remaining user of that constant. I would replace kEpochDays with a number of seconds computed from the same year formula, so the origin of the host's clock is derived rather than typed in. 134774 * 86400 is unchanged, so the second passed to localtime_r is the same. The file picker converts a last-write time through this function and then through FileTimeToSystemTime, and it should get the same fields as before.

I considered the calendar types of the standard chrono library, but they need C++20, and I see no reason to make this small file depend on that. I also considered keeping the 1970 helpers and sharing only the month table with the validation. That would leave both changes of origin in place, and they are the part that is hard to check. The helper names and parameter lists can stay; only the meaning of the day number changes, and their comments have to say so.

Since the results must not move, a test should pin values rather than structure. Useful dates are 1601-01-01 as tick 0, the last and first days around 1602, 29 February in 2000 and 2024, 28 February and 1 March in 1900, and 30827-12-31. A round trip over every day from 1601 to at least 2001 would cover a full 400-year cycle, including the year starts where the quotient falls short. Refusals worth pinning are 29 February 1900, 31 April, month 0, month 13, and the years 1600 and 30828.

@@ -8,50 +8,69 @@
 
 // Converts between FILETIME, a count of 100-nanosecond ticks since 1601 in two 32-bit halves, and
 // the calendar fields of SYSTEMTIME. Both directions go through a signed 64-bit tick count, split
-// into whole days and the rest of the day. The day number is shifted by kEpochDays to count from
-// 1970, which is what the two calendar helpers work with. The clock functions read the host's
+// into whole days and the rest of the day. Days are numbered from 1601-01-01 throughout, the date on
+// which the tick count starts, and the calendar helpers turn such a number into a date and back.
+// The clock functions read the host's
 // real-time clock as a FILETIME and pass it through the same conversions, adding the local offset
 // while the time is still in ticks.
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr long long kEpochDays = 134774;
+// The first and the last year the conversions take. Day 0 is the first day of kFirstYear, and
+// kLastYear is the last year a SYSTEMTIME may hold.
+constexpr long long kFirstYear = 1601;
+constexpr long long kLastYear = 30827;
 
-// Years are counted from March, so that the leap day falls at the end and does not shift the
-// months. 1970-01-01 is thus day 306 of year 1969: era 4, yoe 369, doe 135080, and 4 * 146097 +
-// 135080 - 719468 = 0.
+bool IsLeapYear(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1601-01-01 to the first day of a year from 1601 on. 1600 was divisible by 400, so the
+// leap days in between are one for every 4 full years, less one for every 100, plus one for every
+// 400. For 1970, 369 years on, that is 369 * 365 + 92 - 3 + 0 = 134774.
+constexpr long long DaysBeforeYear(long long year)
+{
+    long long years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 January to the first day of a month, 1 to 12. Month 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned month, bool leap)
+{
+    static const unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+unsigned DaysInMonth(long long year, unsigned month)
+{
+    bool leap = IsLeapYear(year);
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
+}
+
+// Seconds from 1601-01-01 to 1970-01-01, where the host's clock starts.
+constexpr long long kUnixEpochSeconds = DaysBeforeYear(1970) * 86400;
+
+// Days since 1601-01-01 of a valid Gregorian date from that day on.
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
 {
-    // Days since 1970-01-01 of a proleptic Gregorian date.
-    year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down; yoe then
-    // stays within 0 to 399.
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    auto yoe = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February month 11. The 153/5 step gives the days before a month:
-    // April, month 1, has (153 + 2) / 5 = 31.
-    unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, IsLeapYear(year)) + day - 1;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
+// The inverse of DaysFromCivil, for day numbers from 0 on.
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
 {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    auto doe = static_cast<unsigned>(days - era * 146097);
-    // The corrections take out leap days before dividing by 365. Day 1460 is a 29 February ending
-    // year 3: (1460 - 1) / 365 gives 3, where a bare division would give 4.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    year = static_cast<long long>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted with the March-based year before, so they move on to the
-    // next calendar year.
-    year += month <= 2;
+    // 400 years have 146097 days. The quotient never runs ahead of the year, but it can be one short
+    // when a year has just begun: day 365 is 1602-01-01, and 365 * 400 / 146097 gives 0, not 1.
+    year = kFirstYear + days * 400 / 146097;
+    if (days >= DaysBeforeYear(year + 1))
+        ++year;
+    bool leap = IsLeapYear(year);
+    auto dayOfYear = static_cast<unsigned>(days - DaysBeforeYear(year));
+    // This stops at December at the latest, since month 13 starts after the last day of the year.
+    month = 1;
+    while (dayOfYear >= DaysBeforeMonth(month + 1, leap))
+        ++month;
+    day = dayOfYear - DaysBeforeMonth(month, leap) + 1;
 }
 
 // A high half with its top bit set comes out negative, which FileTimeToSystemTime refuses.
@@ -81,10 +100,10 @@
     long long rest = ticks % kTicksPerDay;
     long long year;
     unsigned month, day;
-    CivilFromDays(days - kEpochDays, year, month, day);
-    // 30827 is the last year a SYSTEMTIME may hold. The test comes before the first field is
-    // written, so a failure leaves the caller's structure as it was.
-    if (year > 30827)
+    CivilFromDays(days, year, month, day);
+    // The test comes before the first field is written, so a failure leaves the caller's structure
+    // as it was.
+    if (year > kLastYear)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
@@ -105,17 +124,12 @@
     if (!systemTime || !fileTime)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     const SYSTEMTIME& t = *systemTime;
-    static const unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes kMonthDays. February passes with 29 days here and is
-    // held to leap years below; wDayOfWeek is not looked at.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > kMonthDays[t.wMonth - 1] || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
+    // The month is tested before DaysInMonth looks up its length; wDayOfWeek is not looked at.
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+        t.wMilliseconds > 999)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
-    bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-    if (t.wMonth == 2 && t.wDay == 29 && !leap)
-        return platform::FailWith(ERROR_INVALID_PARAMETER);
-    // Day 0 is 1601-01-01, for which DaysFromCivil gives -134774.
-    long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kEpochDays;
+    long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     long long ticks = days * kTicksPerDay + ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
         t.wMilliseconds * 10000LL;
     *fileTime = FromTicks(ticks);
@@ -127,7 +141,7 @@
     if (!fileTime || !localFileTime)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     long long ticks = Ticks(*fileTime);
-    time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays * 86400);
+    time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
     struct tm local {};
     // The offset is the one in force at the converted time, summer time included. Two hours east
     // of UTC adds 7200 seconds, or 72000000000 ticks; if the lookup fails, the time is passed on
